The settings dialog tests can pass, or carry on, when what they check is wrong. A test runs on after its project fails to attach. After closing, the page's update is judged by the auto-ignore flag alone, so a changed mapping or date format in the stored record goes unnoticed. A row that asks for the links choices is reported only by an option count. We want a failed attach to end the test, the stored settings checked in full after closing, and role rows and the auto-ignore flag also checked with opposite values, so that failures are caught and point at their cause.

I start with Attach, because both existing tests depend on it. It is a void helper whose last line is ASSERT_TRUE on manager.AttachProject. In googletest a fatal assertion records the failure and returns from the function that contains it, which here is Attach and not the test. The callers use Attach as a plain statement, so they continue as if the project were there.

The effect is easiest to see in NoSyncDataGivesAnEmptyObjectAndNoChange. If AttachProject returns false today, Attach reports that, and the test still evaluates AreSettingsConfigured, closes the project, builds the JSON and sends the page. The check after the close expects an empty object, which is probably also what a manager without any project gives, so it passes for the wrong reason. With the new lines the same false comes back from Attach, and ASSERT_TRUE in the test body ends the test at that point.

There are two ways to carry the failure out. ASSERT_NO_FATAL_FAILURE around each call would keep the helper void, but the next person to write a test has to know about it, and forgetting it brings the same fault back silently. I prefer to return the bool that AttachProject already gives and mark Attach [[nodiscard]], so that the compiler can warn about a dropped result. The braced mapping contains commas, but they sit inside the parentheses of the Attach call, so the macro still receives one argument.

The second weakness is the end of the closed-project test. The page holds only autoIgnoreNonText, set to true, and the one check on the record is that GetAutoIgnoreNonText is still false. The record holds more than that flag: Attach stores a mapping, the date format "%Y" and the flag. The claim that the page's update does not reach the record is therefore tested for a third of the record.

Take a manager that, after the close, somehow replaces the mapping and the date format but leaves the flag alone. Under the present lines GetAutoIgnoreNonText returns false and the test passes. Under the new lines the page also maps "Synopsis" to "title", while the record was stored with "Title" mapped to "title". The comparison of GetMappedProperties with that one-entry table then fails, and so does the comparison of GetDateFormat with "%Y". The fake project builds settings from a page with the format "%d %b %Y", so a date format that came through it would differ from the stored one as well.

I give the page a real row instead of merely adding checks on the old page. An update without fields can only empty the mapping, whereas a row with a name and a value resembles what the dialog sends. "Synopsis" is one of the four fields that Attach declares, so the row would be a legitimate choice if the project were open. The update must be ignored because the project is closed, and not because the row is invalid.

The old last line also dereferences the result of GetSyncData and then GetSettings in one chain. If the record or its settings were gone after closing, the test would crash instead of failing. I take the two pointers separately and assert each one before use, so a lost record shows up as an ordinary failure on its own line.

The same test is a good place for the flag's other value. The project is attached with false there, so while it is open BuildSettingsJson should report false for autoIgnoreNonText. A dialog that always answered true would fail that check. It has to stand before CloseProject, because afterwards the object is empty and the member is absent.

Next come the role rows. A role that allows several entities has type 8 and the "roles" list, and one that allows a single entity has type 9 and "role". The test before the new one probably fixes those flags in a single arrangement, in which a rule based on the role's place in the list could agree with the flag by accident. The new test reverses the arrangement: participant allows one entity, while observer and location allow several. Participant must then give 9 and "role", and the other two must give 8 and "roles". A kind that ignores the flag cannot satisfy both arrangements.

Role ids are random, so the position of a role's row can differ between runs. The new test is about kinds and not about order, so it finds each row by the role's id through a small lookup, RowNamed. That function returns a null value when nothing matches, and the test asserts that it got an object, with the role's name in the message, before it reads the type and the options. It also compares the option's display text, which joins the key and the display name, so a right list asked with wrong arguments is caught too.

The last point is the recording project. Its purpose is to answer a choice list with one option that names the list, but it has no override for GetLinksFieldOptions, so such a request falls through to FakeSyncProject. That base class offers every declared field, which after Attach means four options. A row that wrongly asked for links would fail with a count of 4 instead of 1 and no hint about the method called. With the override it gets a single option whose value is "links", and the comparison of list names can show the mistake directly.

No check is weakened by any of this. The flag check after closing stays and gains neighbours, and the attach check moves from the helper into the tests. The comment above the closed-project test speaks of the last line, and it has to speak of the last lines once several of them inspect the record. The new expectations rest on the documented rule that UpdateSettings does nothing without a project and its sync data, and on the role flag deciding the row's kind, so I expect the present manager to satisfy them.

@@ -45,6 +45,9 @@
     FieldOptions GetListFieldOptions(const std::string& k, const std::string& d) override { return Named("list", k, d); }
     FieldOptions GetNotesFieldOptions(const std::string& k, const std::string& d) override { return Named("notes", k, d); }
     FieldOptions GetTagsFieldOptions(const std::string& k, const std::string& d) override { return Named("tags", k, d); }
+    // Without this one a row that wrongly asked for links would get the base class's list of every
+    // declared field, and the failure would show a count instead of the list's name.
+    FieldOptions GetLinksFieldOptions(const std::string& k, const std::string& d) override { return Named("links", k, d); }
     // The flag is folded into the list name, so a test can tell a Gregorian request from another
     // date request, although both arrive through this one method.
     FieldOptions GetDateFieldOptions(bool gregorian, const std::string& k, const std::string& d) override
@@ -72,14 +75,16 @@
     // Only these four fields exist in the project, so a mapping from another name points at
     // nothing. The settings go into the timeline's record for "fake" before the project is
     // attached under the same id; with another id the manager would not find them.
-    void Attach(const ZLSyncSettings::MappingTable& mapping, bool autoIgnore)
+    // Returns whether the project was attached. A fatal assertion in here would end only this
+    // helper and let the test run on, so the test itself has to assert the result.
+    [[nodiscard]] bool Attach(const ZLSyncSettings::MappingTable& mapping, bool autoIgnore)
     {
         auto made = std::make_unique<ChoiceRecordingProject>(&manager, "fake");
         project = made.get();
         for (const char* field : {"Title", "Synopsis", "Status", "Words"})
             project->DeclareField(field, std::string("Field ") + field);
         fixture.timeline->GetSyncData("fake", true)->SetSettings(ZLSyncSettings::Create(mapping, "%Y", autoIgnore));
-        ASSERT_TRUE(manager.AttachProject(std::move(made)));
+        return manager.AttachProject(std::move(made));
     }
 };
 
@@ -95,7 +100,7 @@
     const std::string costId = fixture.Property("Cost")->GetId().ToString();
     // "Gone" is no field of the project; "Synopsis" and "Status" both map to the notes, and
     // the first in the table's order is the one shown.
-    Attach({{"Title", "title"}, {"Status", notesId}, {"Synopsis", notesId}, {"Gone", costId}}, true);
+    ASSERT_TRUE(Attach({{"Title", "title"}, {"Status", notesId}, {"Synopsis", notesId}, {"Gone", costId}}, true));
 
     const Json::Value json = manager.BuildSettingsJson();
     // The date format arrives as a number, 0 for the "%Y" that Attach stores, and not as the
@@ -169,8 +174,42 @@
     }
 }
 
+// The row of the timeline field with this name, or a null value when no row has it.
+Json::Value RowNamed(const Json::Value& json, const std::string& name)
+{
+    for (const Json::Value& row : json["fields"]) {
+        if (row["name"] == name)
+            return row;
+    }
+    return Json::Value();
+}
+
+// A role's kind must come from its own flag. The flags here are the reverse of those in the test
+// above, so a kind taken from the role's place in the list or from its entity type gives a wrong
+// row in one of the two tests.
+TEST_F(SettingsFixture, RoleRowsFollowEachRolesOwnFlag)
+{
+    fixture.participant->SetAllowsMultipleForEvent(false);
+    fixture.observer->SetAllowsMultipleForEvent(true);
+    fixture.location->SetAllowsMultipleForEvent(true);
+    ASSERT_TRUE(Attach({{"Title", "title"}}, true));
+
+    const Json::Value json = manager.BuildSettingsJson();
+    for (ZLRole* role : {fixture.participant, fixture.observer, fixture.location}) {
+        const bool several = role != fixture.participant;
+        const std::string roleId = role->GetId().ToString();
+        // Found by id, because the order of the rows depends on the roles' random Guids.
+        const Json::Value row = RowNamed(json, roleId);
+        ASSERT_TRUE(row.isObject()) << role->GetName();
+        EXPECT_EQ(row["type"], several ? 8 : 9) << role->GetName();
+        ASSERT_EQ(row["options"].size(), 1u) << role->GetName();
+        EXPECT_EQ(row["options"][0]["value"], several ? "roles" : "role") << role->GetName();
+        EXPECT_EQ(row["options"][0]["displayName"], roleId + "|" + role->GetName()) << role->GetName();
+    }
+}
+
 // Without an attached project the manager has no current sync data, both before the first attach
-// and after closing. The record itself stays in the timeline, which is how the last line can check
+// and after closing. The record itself stays in the timeline, which is how the last lines can check
 // that the page's update did not reach it.
 TEST_F(SettingsFixture, NoSyncDataGivesAnEmptyObjectAndNoChange)
 {
@@ -179,14 +218,29 @@
     EXPECT_FALSE(manager.AreSettingsConfigured());
     // The flag is stored as false so that the true sent after closing would be noticed if it were
     // written.
-    Attach({{"Title", "title"}}, false);
+    ASSERT_TRUE(Attach({{"Title", "title"}}, false));
     EXPECT_TRUE(manager.AreSettingsConfigured());
+    // While the project is open, the dialog shows the stored false.
+    EXPECT_EQ(manager.BuildSettingsJson()["autoIgnoreNonText"], false);
     manager.CloseProject();
     EXPECT_EQ(manager.BuildSettingsJson(), Json::Value(Json::objectValue));
+    // The page also maps another declared field to the title, so a mapping written from it would
+    // differ from the stored one.
+    Json::Value row(Json::objectValue);
+    row["name"] = "title";
+    row["value"] = "Synopsis";
     Json::Value page(Json::objectValue);
     page["autoIgnoreNonText"] = true;
+    page["fields"].append(row);
     manager.UpdateSettings(page);
-    EXPECT_FALSE(fixture.timeline->GetSyncData("fake", false)->GetSettings()->GetAutoIgnoreNonText());
-}
-
-}
+
+    const ZLSyncData* data = fixture.timeline->GetSyncData("fake", false);
+    ASSERT_NE(data, nullptr);
+    const ZLSyncSettings* settings = data->GetSettings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_FALSE(settings->GetAutoIgnoreNonText());
+    EXPECT_EQ(settings->GetMappedProperties(), (ZLSyncSettings::MappingTable{{"Title", "title"}}));
+    EXPECT_EQ(settings->GetDateFormat(), "%Y");
+}
+
+}
